The tests for starting kerfit with standard descriptors closed try one closed descriptor at a time, or all three, but no pair, and no run of the program has only standard error closed. A descriptor missed when two are closed would go unnoticed. Please cover every combination of closed descriptors, both for the startup call itself and for whole runs of the program.

`open_closed_standard_descriptors()` promises to put the null device on each of descriptors 0, 1 and 2 that is closed. The death test, however, closes a single `fd` per iteration before it makes the call. An implementation that repairs the first closed descriptor it finds and then returns true would pass all three iterations. The mistakes worth catching here appear when there are several gaps, because `open` always returns the lowest free descriptor, which need not be the one being repaired.

I turn the loop over one `fd` into a loop over the seven non-empty sets of descriptors. Each child closes its whole set, makes the call and checks every member of the set. The three single-descriptor cases stay as the first three sets, so nothing checked today is lost. A separate test for pairs would repeat the same child body, so extending this loop is simpler. The sets are written out by name instead of computed from a bit mask, and the trace prints the set, so a failure says directly which descriptors were closed.

Take the set holding 0 and 2, and suppose the call repaired only descriptor 0. The present loop never builds this state: it closes 0 alone or 2 alone, and in both cases the child exits with 0. Under the new loop, descriptor 2 is still closed after the call, `is_dev_null(2)` is false, and the child exits with 1. With a correct call, both members are the null device, `next` is above 2, and the child exits with 0. I evaluate the null-device check before opening `next`, because `next` is itself `/dev/null` and would otherwise fill a missed slot and make that check pass. The comparison with `STDERR_FILENO` would still catch the miss, but the two checks are clearer when they are independent.

The table of whole runs needs the same completion, since it shows what the descriptors are protecting: the bytes of `alpha.for`. I add standard error alone and the three pairs. When standard input is closed, the source has to be named on the command line, as the row with all three closed already does. For standard output and standard error together I use the spilling input, so that the spill file and `alpha.for` are probably the files that would land on 1 and 2. These rows expect the same `alpha.for` contents as a run with nothing closed, because closing descriptors must not alter the output.

Inside `EXPECT_EXIT`, a comma outside parentheses would split the macro's arguments, so the list of sets is built before the macro and the child only iterates over it. I do not require the descriptors left open to differ from the null device, because a test runner may well start the tests with standard input on `/dev/null`. No new header is needed: `<algorithm>` and `<vector>` are already included.

@@ -26,14 +26,26 @@
 }
 
 TEST(StandardDescriptorsDeathTest, EachClosedOneIsOpenedOnDevNull) {
-  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    SCOPED_TRACE(fd);
+  // Alone and together: with several closed, none may be missed.
+  const std::vector<std::vector<int>> combinations = {
+      {STDIN_FILENO},
+      {STDOUT_FILENO},
+      {STDERR_FILENO},
+      {STDIN_FILENO, STDOUT_FILENO},
+      {STDIN_FILENO, STDERR_FILENO},
+      {STDOUT_FILENO, STDERR_FILENO},
+      {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
+  };
+  for (const std::vector<int>& closed : combinations) {
+    SCOPED_TRACE(::testing::PrintToString(closed));
     EXPECT_EXIT(
         {
-          ::close(fd);
+          for (const int fd : closed) ::close(fd);
           const bool opened = open_closed_standard_descriptors();
+          // Checked before the next open, which could itself fill a missed one.
+          const bool all_null = std::ranges::all_of(closed, is_dev_null);
           const int next = ::open("/dev/null", O_RDONLY);  // what kerfit opens next
-          std::_Exit(opened && is_dev_null(fd) && next > STDERR_FILENO ? 0 : 1);
+          std::_Exit(opened && all_null && next > STDERR_FILENO ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
   }
@@ -86,6 +98,15 @@
        spilling_input()},
       // The named input would be descriptor 0 and alpha.for descriptor 1.
       {"all three, named input", two_units, {"in.f"}, true, true, true, alpha},
+      // alpha.for would be descriptor 2, where error messages go.
+      {"stderr", two_units, {}, false, false, true, alpha},
+      // As with all three, but anything said on standard error is seen.
+      {"stdin and stdout, named input", two_units, {"in.f"}, true, true, false, alpha},
+      // The named input would be descriptor 0 and alpha.for descriptor 2.
+      {"stdin and stderr, named input", two_units, {"in.f"}, true, false, true, alpha},
+      // The spill file would be descriptor 1 and alpha.for descriptor 2.
+      {"stdout and stderr, held lines spilled", spilling_input(), {"-nologo"}, false, true, true,
+       spilling_input()},
       // A closed standard input reads as empty, not as a read error.
       {"stdin", "", {"-nologo"}, true, false, false, ""},
   };
